The ship loading tests cover a missing definition and a refused sprite, but not a missing sprite, a definition that ends early or a ship list with too few items. Check that these also fail with the file's name, so a broken ship set stays easy to trace.

AMissingOrRefusedShipFileEndsTheRunNamingIt covers one fault for each kind of ship file. It removes LONGNAME.def, and it damages the first byte of E4.EBL. The opposite pairing is untested: a sprite that isn't there, and a definition that exists but can't be read through. A regression that skipped an absent sprite, or accepted a half-read definition, would get past these two checks. The second case matters because read_ship_definition keeps the fields it read before an error, so ignoring its status would leave an enemy type with default values.

I extend the same test, because its game files are already in place and each new case differs from a good set by one file. Each fault has to be repaired before the next one, or load_ships could stop at the old fault and the check would say nothing about the new one. So E4.EBL is written again with ship_pixels(5), its index in the list, before E3.EBL is removed. E3.EBL then comes back with ship_pixels(4) before E3.def is cut. The comment about restoring LONGNAME.def speaks of a second half, which is no longer right with four runs, so I reword it.

For the cut definition I keep the text up to and including its first line end. Readers skip that first line, so no field is left to read, and the reader reports error 62 with the file's name in the reason. Cutting there avoids depending on how the later lines are laid out. With E3.def in that state the run should exit with status 1 and a message holding "E3.def". With E3.EBL removed, the message should hold "E3.EBL". Today neither input is tried.

The short list gets its own test, which calls read_ship_list directly because it throws formats::FileError. Six items from P.EBL to E4.EBL, each ended by a line end, must be refused: the final line end must not pass as an empty seventh item. I check only that the message starts with "ship.lst", since the item reader promises to name the file but its exact wording for an early end is not something this test should fix.

@@ -185,13 +185,21 @@
     // state here stays as it was. The message must hold the shortened definition name, not the
     // item's.
     EXPECT_EXIT(runner::load_ships(), ::testing::ExitedWithCode(1), "LONGNAME.def");
-    // The definition has to be back before the second half; otherwise the run would end on it
-    // again and never show the refusal of E4.EBL.
+    // Each file has to be whole again before the next fault; otherwise the run could end on the
+    // old one and never show the refusal of E4.EBL, for example.
     write_definition("LONGNAME.def", 1, 1, 1, 1);
     // Just the first byte changes. The file exists and keeps its length, so it is its content that
     // gets it refused.
     write_text("E4.EBL", std::string("\xFE") + read_text("E4.EBL").substr(1));
     EXPECT_EXIT(runner::load_ships(), ::testing::ExitedWithCode(1), "E4.EBL");
+    write_sprite("E4.EBL", ship_pixels(5));
+    std::filesystem::remove("E3.EBL");
+    EXPECT_EXIT(runner::load_ships(), ::testing::ExitedWithCode(1), "E3.EBL");
+    write_sprite("E3.EBL", ship_pixels(4));
+    // Only the first line is left, which readers skip, so the file ends before its first field.
+    const std::string definition = read_text("E3.def");
+    write_text("E3.def", definition.substr(0, definition.find('\n') + 1));
+    EXPECT_EXIT(runner::load_ships(), ::testing::ExitedWithCode(1), "E3.def");
 }
 
 TEST_F(ShipLoading, AShipListItemThatIsNoPlainNameIsReportedAsTheItem) {
@@ -225,4 +233,15 @@
     }
 }
 
+TEST_F(ShipLoading, AShipListThatEndsBeforeItsSeventhItemIsRefused) {
+    // Six items; the line end after the last one must not count as an empty seventh.
+    write_game({"P.EBL", "E0.EBL", "E1.EBL", "E2.EBL", "E3.EBL", "E4.EBL"});
+    try {
+        runner::read_ship_list();
+        ADD_FAILURE() << "accepted";
+    } catch (const formats::FileError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("ship.lst", 0), 0u) << error.what();
+    }
+}
+
 }  // namespace
